Several lithology page tests claim more than they check. At a page end they say a continued row has no leader, a box has an open or closed top, or marks sit at the top only. Yet they test just the separators, one corner or a count of edges, so a stray leader, mark or edge would pass. Make the tests for records at or across a page end verify those claims, with positions where the layout fixes them. Correct the comment giving the direction of the continuation marks, which is the wrong way round. The report itself must not change.

The tests about records at a page end describe a precise picture in their comments, and their checks confirm only part of it. The clearest case is the omitted row on page 2. Its line is `EXPECT_TRUE(Separators(2).empty())`, and the comment beside it says "no leader under an open top". A leader and a separator are two different lines, so the comment and the check are not about the same thing.

The geometry shows why this matters. The separator check on page 2 looks for a line from `kC + 0.25` to 7.5, and a leader covers the short stretch from `kC` to `kC + 0.25`, that is from 1.125 to 1.375. `Separators` probably selects lines that reach 7.5, so a leader can never appear in its result. Suppose the report wrongly draws a dotted line from (1.125, 1.25) to (1.375, 1.25) on page 2. `Separators(2)` is still empty and the present check passes. A list of leaders would hold one value, 1.25, and the new check that this list is empty would fail.

The box edges have a similar gap. In the test where the row fits, the comment says that the box goes on with an open top, but on page 2 the box itself is only asked for its ten marks at 1.25. An edge drawn across the top at 1.25 would close the box and nothing would object. The record there is 1 in longer than the room on page 1, so the single correct edge on page 2 is the bottom one at 1.25 + 1 = 2.25. If I state that page 2 has an edge at 2.25 and nowhere else, both the open top and the place where the box closes are covered.

The opposite claim also needs support. In the test of a box ending exactly at the page end, the second record starts at the top of page 2 "and so is closed, with its leader and separator". The present checks establish that there are no marks at 1.25 and that the separator is there. I also want the two edges at 1.25 and 2.25, and the leader from `kC` to `kC + 0.25` at 1.25. It is level because the box and its row both begin at the top of the page.

The marks are queried one corner at a time. `Marks` takes a corner y and a direction and counts only the fan lines that match both. That suits a positive check but is weak for "marked at the top only". `Marks(2, 10.0, +1)` is 0 when there are no marks at 10.0, and it is also 0 when ten marks sit wrongly at 10.05. With ten correct marks at 1.25 and ten stray ones at 10.05, the present pair of checks gives 10 and 0 and passes. A count over the whole page gives 20, which fails against the expected 10.

I therefore split the selection out of `Marks`. `MarkLines` returns the fan lines of a page at any corner: width 3, starting at 0.625, ending left of it, and 0.1 in further up or down. `Marks` then narrows that list to one corner and one direction with the same two comparisons on `y` and `y2` that it has today. The results of its existing calls stay the same, because a line that passes those two comparisons ends 0.1 in from its corner and so also passes the new condition, apart from differences at the level of rounding.

The comment above `Marks` is wrong about the direction. It says that -1 points up and +1 points down. The expected end is `cornerY - towards * 0.1`, and y grows downward on the page. For `Marks(2, 1.25, -1)` the end is therefore 1.35, below the corner. For a bottom corner at 10.05 with +1 it is 9.95, above the corner. The code makes sense, since the marks run along the side of the box, so I correct the wording and leave the parameter's meaning alone.

I considered making `Separators` return leaders as well, which would turn the misleading comments true without touching the tests. That would change its counts wherever a test expects a row's single separator, and it would blur two lines that can go wrong independently. A separate `Leaders` is clearer. It accepts a line drawn from either end, because a check for absence should not depend on the drawing direction, and it reports the y at the row's end of the leader.

For edges I prefer a helper that compares the whole set of positions to more checks of `size()`. The order in which the report draws edges is not what these tests are about, so `ExpectBoxEdges` sorts both lists before comparing them. It allows 1e-6, since positions on later pages come out of sums of page lengths. Two boxes that meet each draw their own edge, so a shared y has to be listed twice.

The long test with omitted rows gains most from this. It expects five edges on page 2 but says nothing of where they are, and its comment puts the last box at the end of page 2. The last record ends at `Room() + 4`, so its box closes at 1.25 + 4 = 5.25, well above the page end. The five edges are 3.25 twice, 4.25 twice and 5.25. On page 1 there should be seven: the first three boxes with both edges and the filler's top. The filler begins 1 in above the page end, at 9.05, so that position also appears twice.

In the same test the later rows of page 1 are described as silent, and the separator count and the checks that their texts are absent support that without covering leaders. I do not want to assert more about the first omitted row than the test already says, so I only require that any leader on page 1 ends at `kTableTop1`. A leader belonging to one of the later rows would have to end lower and would fail.

The held-back row has a loose positive check too. `Text("0", 2)` accepts a zero anywhere on page 2, although the comment speaks of the record's own top depth in the row at the top. Looking for it at the row's y, and right-aligned in its column at `kC + 0.7 - 0.0625`, ties it to that row. The record runs on to page 3, so page 2 should have ten marks and no edge, and page 3 should have the closing edge at 2.25 with no leader or separator.

The record that runs through a whole page gets the matching treatment on page 3. There its box closes at 2.25, the second record's box runs from 2.25 to 3.25, and the one separator and the one leader should both lie at 2.25. Checking these positions shows that the line really is the second record's, which the comment asserts and the present count cannot prove.

Since checks for absence are only as good as their helpers, some positive uses must accompany them. The test of a row that fits should find exactly one leader on page 1, at the table top, so a `Leaders` that never matched anything would be noticed. The existing checks stay or become stricter, and only this test code changes. The expectations follow from the layout that the tests already describe, but they still have to be confirmed by running the suite.

@@ -150,13 +150,42 @@
         ys.push_back(op->y);
     return ys;
   }
-  // Continuation marks: fan lines from the box's left corner at y, pointing up (-1: the top
-  // of a box) or down (+1: the bottom of a box) along the side.
+  // The dotted leaders of a page, each from a box's top right corner to its row's band, by the
+  // y at which they reach the band. They end short of 7.5, so Separators does not list them.
+  std::vector<double> Leaders(int page) const {
+    std::vector<double> ys;
+    for (const DrawOp* op : Ops(DrawOp::Kind::Line, page))
+      if (op->drawStyle == 2 && std::abs(std::min(op->x, op->x2) - kC) < kEps &&
+          std::abs(std::max(op->x, op->x2) - (kC + 0.25)) < kEps)
+        ys.push_back(op->x < op->x2 ? op->y2 : op->y);
+    return ys;
+  }
+  // Expects box edges on a page at these y's and at no others, in any order. Two boxes that
+  // meet both draw the edge between them, so its y is given twice.
+  void ExpectBoxEdges(int page, std::vector<double> expected) const {
+    SCOPED_TRACE(testing::Message() << "box edges of page " << page);
+    std::vector<double> edges = BoxEdges(page);
+    std::sort(edges.begin(), edges.end());
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(edges.size(), expected.size());
+    for (size_t i = 0; i < edges.size(); ++i) EXPECT_NEAR(edges[i], expected[i], 1e-6);
+  }
+  // The continuation marks of a page, at whatever corner: fan lines from the left side of a
+  // box to a point outside it, 0.1 in further up or down.
+  std::vector<const DrawOp*> MarkLines(int page) const {
+    std::vector<const DrawOp*> marks;
+    for (const DrawOp* op : Ops(DrawOp::Kind::Line, page))
+      if (op->drawWidth == 3 && std::abs(op->x - 0.625) < kEps && op->x2 < 0.625 &&
+          std::abs(std::abs(op->y2 - op->y) - 0.1) < kEps)
+        marks.push_back(op);
+    return marks;
+  }
+  // The marks from the box's left corner at y, running along the side: down from the top of a
+  // box (-1) or up from the bottom of a box (+1).
   int Marks(int page, double cornerY, int towards) const {
     int n = 0;
-    for (const DrawOp* op : Ops(DrawOp::Kind::Line, page))
-      if (op->drawWidth == 3 && std::abs(op->x - 0.625) < kEps && op->x2 < 0.625 &&
-          std::abs(op->y - cornerY) < kEps && std::abs(op->y2 - (cornerY - towards * 0.1)) < kEps)
+    for (const DrawOp* op : MarkLines(page))
+      if (std::abs(op->y - cornerY) < kEps && std::abs(op->y2 - (cornerY - towards * 0.1)) < kEps)
         ++n;
     return n;
   }
@@ -472,7 +501,15 @@
   ASSERT_NE(second, nullptr);
   EXPECT_NEAR(second->y, 1.25 + 0.05, 1e-9);
   EXPECT_EQ(Marks(2, 1.25, -1), 0);
+  EXPECT_TRUE(MarkLines(2).empty());
+  ExpectBoxEdges(2, {1.25, 1.25 + 1});
+  EXPECT_TRUE(HasLine(2, kC, 1.25, kC + 0.25, 1.25, 1, 2));
   EXPECT_TRUE(HasLine(2, kC + 0.25, 1.25, 7.5, 1.25, 1, 2));
+  EXPECT_EQ(Leaders(2).size(), 1u);
+  EXPECT_EQ(Separators(2).size(), 1u);
+  // The marks of page 1 are the sliver's alone: the first box, ending at the page end, has none.
+  EXPECT_EQ(Marks(1, 10.05, +1), 0);
+  EXPECT_EQ(MarkLines(1).size(), 10u);
 }
 
 TEST_F(LithologyPages, ABoxRunningPastThePageWithARowThatFits) {
@@ -481,10 +518,17 @@
   ASSERT_EQ(doc.pageCount, 2);
   EXPECT_NE(Text("long interval", 1), nullptr);
   EXPECT_EQ(Marks(1, 10.05, +1), 10);
-  EXPECT_EQ(BoxEdges(1).size(), 1u);  // the top edge only
+  EXPECT_EQ(MarkLines(1).size(), 10u);
+  ExpectBoxEdges(1, {kTableTop1});  // the top edge only
+  const std::vector<double> leaders = Leaders(1);
+  ASSERT_EQ(leaders.size(), 1u);
+  EXPECT_NEAR(leaders[0], kTableTop1, kEps);
   // Page 2: the box goes on with an open top and marks, and nothing of the row is repeated.
   EXPECT_EQ(Marks(2, 1.25, -1), 10);
+  EXPECT_EQ(MarkLines(2).size(), 10u);
+  ExpectBoxEdges(2, {1.25 + 1});  // the bottom edge only
   EXPECT_EQ(Text("long interval", 2), nullptr);
+  EXPECT_TRUE(Leaders(2).empty());
   EXPECT_TRUE(Separators(2).empty());
   EXPECT_EQ(CountText("LITHOLOGY DATA PRINTED ON NEXT PAGE"), 0);
 }
@@ -508,10 +552,22 @@
   ASSERT_NE(held, nullptr);
   EXPECT_NEAR(held->y, 1.25 + 0.05, kEps);
   EXPECT_EQ(held->font, (report::FontSpec{"Times New Roman", 9, false, false}));
-  EXPECT_NE(Text("0", 2), nullptr);
+  const DrawOp* topDepth = TextAt("0", 2, held->y);
+  ASSERT_NE(topDepth, nullptr);
+  EXPECT_NEAR(topDepth->x, kC + 0.7 - 0.0625, kEps);
+  EXPECT_TRUE(Leaders(2).empty());
   EXPECT_TRUE(Separators(2).empty());
+  // The box runs through page 2, marked at its top only, and closes on page 3.
+  EXPECT_EQ(Marks(2, 1.25, -1), 10);
+  EXPECT_EQ(MarkLines(2).size(), 10u);
+  ExpectBoxEdges(2, {});
+  EXPECT_EQ(Marks(3, 1.25, -1), 10);
+  EXPECT_EQ(MarkLines(3).size(), 10u);
+  ExpectBoxEdges(3, {1.25 + 1});
   // Printed once: nothing of it on page 3. Held back, not omitted: no closing question.
   EXPECT_EQ(Text("held", 3), nullptr);
+  EXPECT_TRUE(Leaders(3).empty());
+  EXPECT_TRUE(Separators(3).empty());
   EXPECT_EQ(desktop.shown.size(), 2u);
   EXPECT_EQ(job.printedJobs, 1);
 }
@@ -526,7 +582,12 @@
   const DrawOp* omitted = Text("LITHOLOGY DATA OMITTED DUE TO LACK OF SPACE", 2);
   ASSERT_NE(omitted, nullptr);
   EXPECT_NEAR(omitted->y, 1.25 + 0.05, kEps);
-  EXPECT_TRUE(Separators(2).empty());  // no leader under an open top
+  // Under an open top the notice has neither a leader nor a separator.
+  EXPECT_TRUE(Leaders(2).empty());
+  EXPECT_TRUE(Separators(2).empty());
+  EXPECT_EQ(Marks(2, 1.25, -1), 10);
+  EXPECT_EQ(MarkLines(2).size(), 10u);
+  ExpectBoxEdges(2, {1.25 + 1});  // the bottom edge only
   EXPECT_EQ(desktop.shown.back().text,
             "Lithology data will be omitted at this scale.\r\n\r\nIs this acceptable?");
 }
@@ -557,8 +618,21 @@
   ASSERT_NE(filled, nullptr);
   EXPECT_NEAR(filled->y, 1.25 + 0.05, kEps);
   EXPECT_EQ(Text("after", 2), nullptr);
-  // The boxes are still drawn: the first closes on page 1, the last at the end of page 2.
-  EXPECT_EQ(BoxEdges(2).size(), 5u);  // the filler's bottom, then both edges of the last two
+  // The silent rows of page 1 have no leader either: any leader there is the first record's.
+  for (double y : Leaders(1)) EXPECT_NEAR(y, kTableTop1, kEps);
+  // The boxes are still drawn. Page 1: both edges of the first three, then the filler's top.
+  ExpectBoxEdges(1, {kTableTop1, kTableTop1 + 1,      // the first record
+                     kTableTop1 + 1, kTableTop1 + 2,  // "short"
+                     kTableTop1 + 2, 10.05 - 1,       // "gone"
+                     10.05 - 1});
+  EXPECT_EQ(Marks(1, 10.05, +1), 10);
+  EXPECT_EQ(MarkLines(1).size(), 10u);
+  // Page 2: the filler's bottom, then both edges of the last two.
+  ExpectBoxEdges(2, {1.25 + 2,             // the filler
+                     1.25 + 2, 1.25 + 3,   // the second omitted record
+                     1.25 + 3, 1.25 + 4});  // "after"
+  EXPECT_EQ(Marks(2, 1.25, -1), 10);
+  EXPECT_EQ(MarkLines(2).size(), 10u);
   ASSERT_EQ(desktop.shown.size(), 3u);
   EXPECT_EQ(desktop.shown[2].text,
             "Lithology data will be omitted at this scale.\r\n\r\nIs this acceptable?");
@@ -588,7 +662,19 @@
   EXPECT_EQ(Marks(2, 1.25, -1), 10);
   EXPECT_EQ(Marks(2, 10.0, +1), 0);
   EXPECT_TRUE(BoxEdges(2).empty());
-  EXPECT_EQ(Separators(3).size(), 1u);  // the second record's
+  EXPECT_EQ(MarkLines(2).size(), 10u);  // none at any other corner
+  EXPECT_TRUE(Leaders(2).empty());
+  EXPECT_TRUE(Separators(2).empty());
+  // Page 3: the box closes 1 in below the top, where the second record's box and row begin.
+  EXPECT_EQ(Marks(3, 1.25, -1), 10);
+  EXPECT_EQ(MarkLines(3).size(), 10u);
+  ExpectBoxEdges(3, {1.25 + 1, 1.25 + 1, 1.25 + 2});
+  const std::vector<double> separators = Separators(3);
+  ASSERT_EQ(separators.size(), 1u);  // the second record's
+  EXPECT_NEAR(separators[0], 1.25 + 1, 1e-6);
+  const std::vector<double> leaders = Leaders(3);
+  ASSERT_EQ(leaders.size(), 1u);
+  EXPECT_NEAR(leaders[0], 1.25 + 1, 1e-6);
 }
 
 // An insertion leaves a blank record until its row is stored; printing then must not lay the
